The test for oversized table requests promises that the table in use stays, but it compares a snapshot that lists the trans/ref and pawn entry counts and leaves out the hash path table. It also would not notice a table that was emptied, or freed and allocated again at the same size. Please make it check that the trans/ref, hash path and pawn tables all survive a refused request, contents included. Please also cover table sizes that are in range, with the entry count each gives, so that the counts are known to move when a size is accepted. Leave the tables usable for later tests.

The comment above TablesLargerThanTheMachinesMemoryAreRefused says that an oversized table is refused before anything is freed and that the table in use stays. What the loop compares to prove this is EXPECT_EQ(Settings(), before). Settings() holds trans_ref_entries and pawn_hash_entries, but not hash_path_entries. The hash path table is one of the three shared tables and has its own command, "phash", so a refusal that changed its size would go unnoticed.

The second weakness is that an entry count says nothing about the table behind it. Suppose a faulty "hash" command freed the trans/ref table, failed, and then allocated a fresh one at the old count of 524288. trans_ref_entries would read 524288 before and after, the comparison would pass, and yet everything the search had stored would be lost. A command that merely called ClearHashTables() on its way to the error message would pass in the same way.

The first part is simple: hash_path_entries joins Settings() between the other two counts. As an example, take a refused "phash" that wrongly leaves hash_path_entries at 32768 instead of 65536. With the present snapshot both vectors are equal and the test passes. With the new entry the vectors differ in that one element and the test fails. Every other test that compares Settings() gains the same check, and that is right, since a command refused for a clock or a rating has no business with this table either.

For the contents I want a separate snapshot, Tables(), which pairs each table's address with one word of its first entry. Settings() is not the place for it, because it holds named numbers and its entries are meant to be read as settings. The address catches most replacements. The word catches a clear, and it also catches a replacement that happens to land on the same address, because a replacement table starts empty. Copying whole tables would be stricter, but the hash path table alone is about 35 MB at its default size, and a table is cleared as a whole, so one entry is enough.

The word has to be one that clearing really changes. Trans/ref and pawn entries are zeroed, so a 1 in the first data word and the first pawn word will do. Hash path entries are only documented as marked free, and the mark is age -99, so the key might survive a clear. I therefore set the age to 1 rather than the key. Tables() also has to cope with an absent table: if a regression leaves a null pointer, the test should fail on the comparison and not crash while reading the entry.

The setup needs attention too. The present line allocates only when trans_ref is null, which says nothing about the other two tables if an earlier test left one of them absent. ProvideTables() keeps that call and then gives the hash path and pawn tables their default entry counts when they are missing. The refusal test asserts that all three pointers are set before it writes its marks, so a machine that cannot supply them gives a clear failure.

The marks should not outlive the test. In the trans/ref and pawn tables they would probably do no harm, since a lone changed word fails the key test, but a later test may expect empty tables. ClearHashTables() after the loop removes them all. xboard_memory_option is still set by hand after that, as it is now.

Comparing counts proves something only if those counts move when a size is accepted, so I add a test for sizes in range. "hash 24M" asks for 25165824 bytes, which round down to 16777216, and at 16 bytes an entry that is 1048576 entries. "phash 80M" is 83886080 bytes, room for 156503 entries of 536 bytes, so the largest power of two is 131072. "hashp 1536K" rounds down to 1048576 bytes, or 32768 entries of 32 bytes. None of the three is a power of two in bytes, so the rounding is covered as well, and each result differs from the default count.

I keep these sizes above the defaults on purpose. The commands enforce a smallest size whose value I would have to check, and a size larger than the default table is surely above it. I also check that the output holds no "ERROR", and I leave the exact wording of the success message alone, because the entry count is what matters here.

This test really does replace the tables, so it records their sizes in bytes first and resizes them back at the end. Entry counts are powers of two, so the round trip restores them exactly. It also sets xboard_memory_option back to 1, since a user's own "hash" or "hashp" takes that permission away from the interface.

@@ -122,8 +122,27 @@
       {"noise_level", noise_level},
       {"max_threads", max_threads},
       {"trans_ref_entries", static_cast<long long>(trans_ref_entries)},
+      {"hash_path_entries", static_cast<long long>(hash_path_entries)},
       {"pawn_hash_entries", static_cast<long long>(pawn_hash_entries)},
       {"egtb_cache_size", static_cast<long long>(egtb_cache_size)},
+  };
+}
+
+// Gives each of "hash", "phash" and "hashp" a table in use; a missing one gets its default size.
+void ProvideTables() {
+  if (!trans_ref) AllocateHashTables();
+  if (!hash_path) ResizeHashPath(65536 * sizeof(HashPathEntry));
+  if (!pawn_hash) ResizePawnHash(16384 * sizeof(PawnHashSlot));
+}
+
+// The address of each hash table and one word of its first entry. A table that was replaced or
+// cleared shows here even when its entry count is the same as before. The word of the hash path
+// table is the age, since that is what clearing sets.
+std::vector<std::pair<const void*, long long>> Tables() {
+  return {
+      {trans_ref, static_cast<long long>(trans_ref ? trans_ref[0].data.load() : 0)},
+      {hash_path, hash_path ? hash_path[0].age.load() : 0},
+      {pawn_hash, static_cast<long long>(pawn_hash ? pawn_hash[0].words[0].load() : 0)},
   };
 }
 
@@ -187,9 +206,16 @@
 // A table larger than the machine's memory is refused before anything is
 // freed: the table in use stays.
 TEST_F(NumberArgumentTest, TablesLargerThanTheMachinesMemoryAreRefused) {
-  // There has to be a table in use, or there would be nothing for a refused command to leave
-  // alone.
-  if (!trans_ref) AllocateHashTables();
+  // Each command needs its table in use, or there would be nothing for a refusal to leave alone.
+  ProvideTables();
+  ASSERT_NE(trans_ref, nullptr);
+  ASSERT_NE(hash_path, nullptr);
+  ASSERT_NE(pawn_hash, nullptr);
+  // Values that an empty table does not hold.
+  trans_ref[0].data = 1;
+  hash_path[0].age = 1;
+  pawn_hash[0].words[0] = 1;
+  const auto tables = Tables();
   const auto before = Settings();
   // The first three numbers fit 64 bits but not after the M is applied: 99999999999999 times a
   // million is already about 1e20, past 2^64 (about 1.8e19). The last is too long for 64 bits as
@@ -202,7 +228,10 @@
     EXPECT_NE(run.out.find("ERROR.  Maximum "), std::string::npos) << line << "\n" << run.out;
     EXPECT_NE(run.out.find("(this machine's memory)"), std::string::npos) << line;
     EXPECT_EQ(Settings(), before) << line;
-  }
+    EXPECT_EQ(Tables(), tables) << line;
+  }
+  // The marked entries are no real ones; later tests get empty tables.
+  ClearHashTables();
   // This option is not among Settings(), so the comparison above says nothing about it; it is set
   // by hand.
   xboard_memory_option = 1;
@@ -233,4 +262,31 @@
   resign_count = 5;
 }
 
+// Table sizes in range are taken, rounded down to a power of two of entries.
+TEST_F(NumberArgumentTest, TableSizesInRangeAreTaken) {
+  ProvideTables();
+  const uint64_t trans_ref_bytes = trans_ref_entries * sizeof(TransRefEntry);
+  const uint64_t hash_path_bytes = hash_path_entries * sizeof(HashPathEntry);
+  const uint64_t pawn_hash_bytes = pawn_hash_entries * sizeof(PawnHashSlot);
+  struct {
+    const char* line;
+    const uint64_t* entries;
+    uint64_t expected;
+  } cases[] = {
+      {"hash 24M", &trans_ref_entries, 1048576},   // 16 MB of 16 bytes each
+      {"phash 80M", &hash_path_entries, 131072},   // room for 156503 of 536 bytes each
+      {"hashp 1536K", &pawn_hash_entries, 32768},  // 1 MB of 32 bytes each
+  };
+  for (const auto& c : cases) {
+    const CommandRun run = Run(c.line);
+    EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << c.line << "\n" << run.out;
+    EXPECT_EQ(*c.entries, c.expected) << c.line;
+  }
+  // The tables go back to their sizes, and the interface may set the memory again.
+  ResizeTransRef(trans_ref_bytes);
+  ResizeHashPath(hash_path_bytes);
+  ResizePawnHash(pawn_hash_bytes);
+  xboard_memory_option = 1;
+}
+
 }  // namespace
